RunKelvoran in the updater tests waits for Kelvoran with no time limit, so if Kelvoran ever hangs, the test hangs with it and the remaining tests in that process never run. A run that takes far longer than any scenario should need ought to be ended and reported as -1, like other abnormal ends. Runs that finish in time must keep returning their exit status.

RunKelvoran spawns the program and then calls waitpid(pid, &status, 0), which blocks until the child ends. Nothing bounds that wait. An updater is a program that can easily get stuck, for instance while waiting for another process to close, and such a regression is what these tests should catch. Today it would show up as a test process that stops making progress, with no failed expectation to point at the scenario. WaitForMarker already gives up after 10 s, so the blocking wait in RunKelvoran is the odd one out.

I want the limit in the parent. Calling alarm in the child before exec would be shorter, because a pending alarm survives execv, but it would also follow Kelvoran into any program it replaces itself with, and it would interfere if Kelvoran used alarm for itself. A helper that polls waitpid with WNOHANG against a steady_clock deadline avoids both problems. When the deadline passes, it sends SIGKILL, which the child cannot ignore, and then waits once more so that no zombie is left behind.

The result needs no new value. RunKelvoran already returns -1 when WIFEXITED is false, and its contract gives -1 for a run that did not exit normally. If Kelvoran exits with 0, waitpid yields its pid and the function returns 0, both now and afterwards. If Kelvoran loops forever, the present call never returns. With the limit, the child is killed after 120 s, WIFEXITED is false for a status that records SIGKILL, and the caller gets -1, so an expectation of 0 fails and the next test can start. A timeout and a crash look the same to the caller, which I accept because the tests compare exit statuses.

The order of checks matters. A failed fork gives pid -1, and kill(-1, SIGKILL) would signal every process the user may signal, so the pid < 0 check has to stay ahead of the helper. The child can also exit between the last poll and the kill. It is still unreaped then, so its pid cannot belong to another process, the signal has no effect, and the final waitpid delivers the real exit status. An error from waitpid still leads to -1.

The limit must be generous, since Kelvoran itself probably waits for a while in some scenarios. I choose 120 s, but it still has to be checked that no legitimate wait in Kelvoran comes near that. Polling every 5 ms delays the return of a normal run by roughly that much at most, which should not matter to these tests. The existing expectations on exit statuses pin down the normal path. A test of the timeout itself would need a Kelvoran that hangs and would take two minutes, so I would verify that path by hand with a temporarily shortened limit.

@@ -9,6 +9,7 @@
 #include "tests/updater/UpdaterTestUtil.h"
 
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +52,26 @@
     return pid;
 }
 
+// Far longer than any scenario needs, so only a Kelvoran that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Waits for the child `pid` and fills in `status` as waitpid does. A child that still runs after
+// `limit` is killed, and `status` then tells of the signal. Returns false when waitpid fails.
+bool WaitForExit(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        // 0 means that the child is still running.
+        if (got != 0) return got == pid;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The child has not been reaped yet, so `pid` cannot have passed to another process. If it
+    // exited just now, the signal does nothing and `status` gets its real exit code.
+    kill(pid, SIGKILL);
+    return waitpid(pid, &status, 0) == pid;
+}
+
 }  // namespace
 
 UpdaterFolder::UpdaterFolder() {
@@ -89,8 +110,9 @@
 int UpdaterFolder::RunKelvoran(const std::vector<std::string>& args) const {
     const pid_t pid = Spawn(path_ + "Kelvoran", args);
     int status = 0;
-    // A failed fork or waitpid reports -1, the same as a killed child.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    // A failed fork or waitpid reports -1, the same as a killed child, which includes one that ran
+    // past kRunLimit. The check of `pid` comes first because kill(-1) would signal every process.
+    if (pid < 0 || !WaitForExit(pid, kRunLimit, status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
